The board record tests look at a handful of cells of the starting position, so a wrong byte elsewhere goes unnoticed. Nothing checks that setting up the start over a used record clears it and keeps its move list window. The material count has no direct test, and the consistency check never sees a properly crowned side 2 piece. Positions are not read back after being written, and "start" is never read. Please cover these areas, together with more damaged records and more refused texts, because the rest of the engine depends on this record. The existing checks must stay.

The record stores each piece twice: as a byte in `Bord` and as a square in `Stukken`. It also holds the turn in `AanZet` and the balance in `Materiaal`. A good test of such a record has to look at all of these together. The present checks mostly pick single values, such as `s.Bord[33]` being 0x21 or `s.Stukken[2][5]` being 73, and they say nothing about how the neighbouring cells and entries relate to each other.

For the starting position I want a sweep over cells 1 to 100 that sorts each cell into one of three kinds. Frame cells must hold `Rand`, light squares and the dark squares of rows 4 and 5 must hold `Leeg`, and the remaining dark squares must hold a man of the right side. For a man, the low digit gives the number, and `Stukken` for that side and number must point back at the cell. Suppose cell 24 wrongly held `Leeg`. The single checks on cells 88, 33 and 62 would still pass, whereas the sweep reads number 0 there and fails with 24 in the message.

The sweep uses `IsBordVeld` and `IsDonkerVeld`, which belong to the engine, so a fault in those helpers could affect the test as well. That is why I keep the literal checks beside it: they fix exact bytes without asking the engine anything. I also do not spell out all 24 piece numbers. The pointing-back rule already catches a mismatch between byte and entry, and the known literals anchor the numbering. The number is asserted to lie between 1 and 12 before it is used as an index, because the low four bits can go up to 15 and would then run past the 13 entries of a side.

The tests obtain the starting position through `Begin`, which calls `ZetBeginStelling` on a zeroed record. That hides one kind of mistake: a setup that writes the men but forgets to clear the rest. The header promises the initial position and says that `EersteZet` and `LaatsteZet` are left as they were. So I start from "2:33,0,D55:D46,62", set the window to 7 and 9, and call `ZetBeginStelling`. Cell 55 holds 0xA3 before the call and must be empty afterwards, side 2 is to move before and side 1 must be to move after, and the window must still read 7 and 9.

Comparing two positions comes up more than once, so it deserves a small helper. `Stelling` has `operator==`, but that also compares the window and the unused index 0 slots, and a failure would only say that the two records differ. The helper compares cells 1 to 100, entries 1 to 12 of both sides, the turn and the material, and it prints the cell or the entry that is wrong. The window stays out of the helper because it refers to the shared move list, so the reset test checks it separately.

The consistency check also needs sound records that are reached by changing the start. Removing side 2's man from 62 in both places leaves twelve men against eleven, so `Materiaal` must be 10. Crowning the man on 73 then changes its byte from 0x15 to 0x95 and its entry to 0x80 | 73. Side 2 now has ten men and a king, worth 130, against 120 for side 1, so the balance is -10. `IsBruikbaar` must accept both stages, and `TelMateriaal` must return 10 and then -10.

`TelMateriaal` is meant to count the pieces, not to repeat what the record claims. To pin that down I set `Materiaal` to 0 on the crowned position. The count must still be -10, and `IsBruikbaar` must now refuse the record, since a wrong balance is its only fault. The present "wrong material" case puts 10 on an untouched starting position. This one covers the balance after a capture and a crowning, where forgetting the king's value is an easy slip.

Two damaged records are missing near the existing ones. "king bit disagrees" sets the bit in the entry and leaves the byte as a man; the reverse, byte 0xA1 on 33 with a plain entry, is not tried. The other is a second byte 0x21 on 44 while the entry still points to 33. In both cases I set `Materiaal` to what the board is worth, 20 and 10 respectively. Otherwise the balance would be wrong as well, and the refusal could come from there and not from the mismatch I want to test.

I considered correcting the material in "dangling entry" too, since emptying cell 33 also changes the value of the pieces on the board. The header speaks of each piece byte being referenced by its entry, and it is less explicit about an entry without a byte. How the check reaches its refusal in that case still has to be looked at, so I leave that case exactly as it is.

For the text form, the useful property is that writing a position and reading it back gives the same position. I use "start", a position with captured numbers on both sides, and one with two captured numbers between a king and a man. In "2:0,33:D44,0,62" the man on 33 is number 2 and the man on 62 is number 3, so a writer that dropped the zeros would shift both numbers, and the helper would report it. I compare records instead of strings because the text written for the starting position may be either "start" or the full list, and both are correct. "start" is also compared directly with `Begin`.

A round trip alone can miss an error that reader and writer share, so side 2's king also gets literal values. Reading "2:0,33:D44,62" must give side 2 to move, 0x22 on 33, 0x91 on 44, entry 0x80 | 44, and a balance of 10 - 40. The king read by the present text test is side 1's, with byte 0xA3 on 13, so these values tie down the other side bit and the negative sign of the material.

The refused texts gain an empty text, side 0, a king on the light square 34, the same square twice in one list, and thirteen pieces for side 2. Each breaks a rule that the format or the record states: the side is 1 or 2, pieces stand on dark squares, a square holds one piece, and a side has twelve numbers. The loop already asks for a refusal and a message, so these texts fit in directly. I leave out texts whose treatment the format does not settle, such as stray commas. The comment at the top also needs a few words, because sound records that change byte and entry together now appear beside the damaged ones.

@@ -2,7 +2,8 @@
  * Checks the board record at three levels: the exact bytes of the starting position, the
  * consistency check that refuses damaged records, and the text form read into a record and written
  * back. The record holds each piece twice, as a byte on its square and as a square in its side's
- * numbered list, so most damaged cases change one of the two and leave the other behind.
+ * numbered list, so most damaged cases change one of the two and leave the other behind, while the
+ * sound ones change both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return s.value_or(Stelling{});
 }
 
+// Expects the same position: cells, numbered entries, turn and material. The move list window is
+// left out, since it says nothing about the position.
+void VerwachtZelfde(const Stelling& s, const Stelling& doel) {
+  for (int cel = 1; cel <= 100; ++cel) EXPECT_EQ(s.Bord[cel], doel.Bord[cel]) << cel;
+  for (int kant : {1, 2})
+    for (int nr = 1; nr <= 12; ++nr)
+      EXPECT_EQ(s.Stukken[kant][nr], doel.Stukken[kant][nr]) << kant << ":" << nr;
+  EXPECT_EQ(s.AanZet, doel.AanZet);
+  EXPECT_EQ(s.Materiaal, doel.Materiaal);
+}
+
 // The initial position: frame, empty middle rows, numbered men, side 1 to move.
 TEST(BeginStelling, FrameMenAndSideToMove) {
   const Stelling s = Begin();
@@ -37,9 +49,51 @@
   EXPECT_EQ(s.Bord[62], 0x11);
   EXPECT_EQ(s.Stukken[1][12], 19);
   EXPECT_EQ(s.Stukken[2][5], 73);
+  // The whole board, where each man's entry must point back at its cell.
+  for (int cel = 1; cel <= 100; ++cel) {
+    const int rij = cel / 10, kant = rij <= 3 ? 1 : 2, nummer = s.Bord[cel] & NummerBits;
+    if (!IsBordVeld(cel)) {
+      EXPECT_EQ(s.Bord[cel], Rand) << cel;
+    } else if (!IsDonkerVeld(cel) || rij == 4 || rij == 5) {
+      EXPECT_EQ(s.Bord[cel], Leeg) << cel;
+    } else {
+      ASSERT_TRUE(nummer >= 1 && nummer <= 12) << cel;
+      EXPECT_EQ(s.Bord[cel], KantBit(kant) | nummer) << cel;
+      EXPECT_EQ(s.Stukken[kant][nummer], cel) << cel;
+    }
+  }
   EXPECT_EQ(s.Materiaal, 0);
   EXPECT_EQ(s.AanZet, 1);
   EXPECT_TRUE(IsBruikbaar(s));
+}
+
+// A record that held another position is cleared, and its move list window is kept.
+TEST(BeginStelling, ReplacesAUsedRecord) {
+  Stelling s = Tekst("2:33,0,D55:D46,62");
+  s.EersteZet = 7;
+  s.LaatsteZet = 9;
+  ZetBeginStelling(s);
+  VerwachtZelfde(s, Begin());
+  EXPECT_EQ(s.EersteZet, 7);
+  EXPECT_EQ(s.LaatsteZet, 9);
+}
+
+// A capture and a crowning that change byte, entry and material together leave a sound record.
+TEST(IsBruikbaar, AcceptsCaptureAndCrowning) {
+  Stelling s = Begin();
+  s.Bord[62] = Leeg;
+  s.Stukken[2][1] = 0;
+  s.Materiaal = 10;
+  EXPECT_EQ(TelMateriaal(s), 10);
+  EXPECT_TRUE(IsBruikbaar(s));
+  s.Bord[73] = 0x95;
+  s.Stukken[2][5] = 0x80 | 73;
+  s.Materiaal = -10;
+  EXPECT_TRUE(IsBruikbaar(s));
+  // The count comes from the pieces, whatever the record claims.
+  s.Materiaal = 0;
+  EXPECT_EQ(TelMateriaal(s), -10);
+  EXPECT_FALSE(IsBruikbaar(s));
 }
 
 // IsBruikbaar tells which records are safe to play on.
@@ -67,6 +121,17 @@
       {"king bit disagrees", [](Stelling& s) { s.Stukken[1][1] = 0x80 | 33; }},
       {"dangling entry", [](Stelling& s) { s.Bord[33] = 0; }},
       {"wrong material", [](Stelling& s) { s.Materiaal = 10; }},
+      // In the next two the material fits the board, leaving the entry as the only fault.
+      {"king without the bit in its entry",
+       [](Stelling& s) {
+         s.Bord[33] = 0xA1;
+         s.Materiaal = 20;
+       }},
+      {"second byte with the same number",
+       [](Stelling& s) {
+         s.Bord[44] = 0x21;
+         s.Materiaal = 10;
+       }},
       {"entry to a frame cell",
        [](Stelling& s) {
          s.Stukken[2][1] = 0;
@@ -83,6 +148,25 @@
   EXPECT_FALSE(IsBruikbaar(Stelling{}));
 }
 
+// A written position reads back as the same record, captured numbers included.
+TEST(StellingTekst, RoundTripKeepsTheRecord) {
+  for (const char* tekst : {"start", "2:0,33:D44,0,62", "1:D88,0,0,15:"}) {
+    SCOPED_TRACE(tekst);
+    const Stelling s = Tekst(tekst);
+    EXPECT_TRUE(IsBruikbaar(s));
+    VerwachtZelfde(Tekst(StellingTekst(s)), s);
+  }
+  VerwachtZelfde(Tekst("start"), Begin());
+
+  // Literal values for side 2's king, which a fault shared by reader and writer can't satisfy.
+  const Stelling dam = Tekst("2:0,33:D44,62");
+  EXPECT_EQ(dam.AanZet, 2);
+  EXPECT_EQ(dam.Bord[33], 0x22);
+  EXPECT_EQ(dam.Bord[44], 0x91);
+  EXPECT_EQ(dam.Stukken[2][1], 0x80 | 44);
+  EXPECT_EQ(dam.Materiaal, 10 - 40);
+}
+
 // The position text reads pieces, kings and captured placeholders, and names what is wrong.
 TEST(StellingTekst, ReadsAndRefuses) {
   const Stelling s = Tekst("1:33,35,D13:44,0,66");
@@ -97,7 +181,9 @@
   EXPECT_EQ(StellingTekst(Tekst("2:33:")), "2:33:");
 
   for (const char* fout : {"1:34:", "1:20:", "1:33:33", "3:33:", "1:33",
-                           "1:x:", "1:D0:", "1:13,15,17,19,22,24,26,28,33,35,37,39,42:"}) {
+                           "1:x:", "1:D0:", "1:13,15,17,19,22,24,26,28,33,35,37,39,42:",
+                           "", "0:33:", "1:D34:", "1:33,33:",
+                           "1:33:44,46,48,53,55,57,59,62,64,66,68,73,75"}) {
     // Declared inside the loop, so an earlier message can't satisfy the check.
     std::string melding;
     EXPECT_FALSE(LeesStellingTekst(fout, melding).has_value()) << fout;
